When nsdir_set_entries is given a wanted list that repeats a name, it fails only on reaching the second copy, after earlier groups may already be committed. Refuse such a list before any name changes, and report each repeated name once, so the caller can correct the list in one go.

The comment above nsdir_set_entries states the present behaviour: wanted must hold each name once, and a repeated name is added a second time and refused as existing. The same comment says that the call is not atomic, because each group of changes has its own transaction. Together these mean that a mistake in the caller's list, which could be known before the first write, can leave the directory version half changed. The call also stops at the first refusal, so a list with two repeated names shows only one of them per attempt.

The place for the test is just before the event is fetched. The loop that ends there has already dealt with objects that have gone, so that error still comes first, and no write transaction or event strings exist yet that would need cleaning up. The want vector is sorted by name at that point, so equal names are neighbours and one pass with strcmp finds them. I considered silently merging two entries that agree on name and object, but the stated contract is one entry per name, and a call that fails today would then succeed. I keep the refusal, with kMsgExists and TBS_ST_ERROR, which is probably the same message and status that cataloging gives for a name already present.

Take an empty directory version and 20 wanted entries whose last two in name order are both "z.c". With 16 changes per transaction, the present code commits the first 16 names, then fails on the twentieth entry and loses the open group, so 16 names stay behind. With the new test the call prints one error for "z.c" and the directory version stays empty. For a, a, b, c, c it prints two errors, one for a and one for c. Three copies of a give a single error, because an entry that also equals the one two places before it is skipped.

Lists of zero or one entry never enter the loop. One visible difference remains: if a list repeats a name and the directory version may not be changed either, the caller now hears about the repeated name first. A test should pin down that a list with a repeated name and more than 16 new names returns TBS_ST_ERROR and leaves the entries as they were, and that a triple name is reported once.

@@ -813,8 +813,8 @@
 
 // Makes a directory version's list equal to the wanted one by sorting both and merging them twice.
 // It is not atomic: the reading and each group of changes have their own transaction, so a failure
-// leaves the earlier groups in place. wanted must hold each name once; a repeated name is added a
-// second time and refused as existing.
+// leaves the earlier groups in place. wanted must hold each name once; a list that repeats names is
+// refused before the first change, with one error for each repeated name.
 tbs_status_t nsdir_set_entries(vobh_t vobh, stg_area_t area, tbs_dbid_t dir_version,
                                const tbs_dirent_t *wanted, int32_t count) {
   static constexpr const char kName[] = "nsdir_set_entries";
@@ -846,6 +846,17 @@
       return st;
     }
   }
+  // want is sorted, so the copies of a repeated name are neighbours. All repeated names are
+  // reported before the call gives up, and nothing has been changed by then.
+  bool repeated = false;
+  for (size_t i = 1; i < want.size(); ++i) {
+    if (std::strcmp(want[i - 1].name, want[i].name) != 0) continue;
+    // A third or later copy has had its error with the second one.
+    if (i > 1 && std::strcmp(want[i - 2].name, want[i].name) == 0) continue;
+    imsg_print(IMSG_KIND_ERROR, nsdir_w_table(), kMsgExists, want[i].name);
+    repeated = true;
+  }
+  if (repeated) return TBS_ST_ERROR;
   vob_event_info_t event{};
   if ((st = event_info_get_def_or_curr(vobh, area, &event)) != 0) return st;
   // Changes in groups of kGroup per write transaction; a failure aborts the open group only.
